A mistake in a row of the command table goes unnoticed today. If two rows carry the same name, lookups return the first one, while the full listing still shows both. If a record argument lacks its record name, or a plain argument carries one, the row is accepted as it stands. The table should refuse such rows when it is first used, with an error that names the command and, for a record mistake, the argument. A correct table must behave exactly as before. This matters because a call's arguments are checked against the row found.

The rows are a braced list that goes straight into the static vector `commands`, and nothing examines them on the way. The index in the lookup is then filled with `m.emplace(c.name, &c)`. `emplace` does nothing when the key already exists, and its result is ignored here. A second row with the same name is therefore dropped from the index without a sign, although it stays in the vector. The comment above that loop admits as much: the later row is left out of lookups, but `command_table` still shows it.

The record name has a similar gap. `ArgSpec::record` defaults to an empty view, so `{"settings", ArgType::record}` compiles just as well as the full form with `"Settings"`. The opposite slip, a record name on an `ArgType::text` argument, compiles too. The first slip probably surfaces only when somebody calls that command and no reader is found for an empty name. The second probably never surfaces, because a text argument has no use for the name.

As an example, suppose someone adds a second `app_info` row with one text argument. Under the present lines, looking up `app_info` yields the first row, whose argument list is empty, and the new argument is never considered. Under the new lines, the second insertion into `names` fails and `checked_rows` throws `std::logic_error` with the text "command table: `app_info` is listed twice". If `save_settings` loses its `"Settings"`, the present lines build the table without complaint. The new lines report "command table: `save_settings` argument `settings` has no record name".

I put the check where the rows are built, not in the index loop. Testing the result of `emplace` would be shorter, but it would only protect lookups: code that merely walks the whole table would still be handed both rows. It would also be an odd place to examine arguments. With the check in the initializer of `commands`, no caller can obtain the table before it has passed. The check also runs once, since it belongs to the initialization of a function-local static. If it throws, the static stays uninitialized, so the next call tries again and fails with the same message instead of handing out a half-accepted table.

A compile-time check would be better still, but `CommandSpec` holds its arguments in a `std::vector`, and a static vector with heap storage cannot be a constant expression. Changing that type would reach into the header and its users, which is too much for this problem. An `assert` is no good either, because it vanishes in builds that define `NDEBUG`. An exception carries the name of the faulty row in every build.

The record condition has to work in both directions. `takes_record` is true for `record`, `opt_record` and `object_list`, the three kinds that the header describes as naming a record. An argument is wrong when `takes_record(arg.type)` equals `arg.record.empty()`: either a record kind without a name, or another kind with one. The check does not know which readers are registered, so a misspelled but non-empty record name still passes. That question belongs to the registration side, not to the table.

Addresses and lifetimes need a thought, because the index stores pointers to rows. `checked_rows` takes the vector by value and returns it, which moves the storage before `commands` is ready, so no pointer has been handed out by then. The set `names` holds views of the row names only while the function runs. The comment in the index loop has to change, since it describes a repeated name as something that can reach that point.

The table as it ships should pass, but this is worth confirming by simply loading it. A test can pin down that the listing has the 102 entries the header promises, and that looking up each listed name returns the address of that very entry; that second check would fail for a shadowed row. The error paths are harder to reach from a test, because the helper is local to this source file and the rows are fixed.

@@ -10,12 +10,41 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zelvo::commands {
 
 namespace {
+
+// The kinds whose values are objects of a named record, so their rows must give that name.
+bool takes_record(ArgType type) {
+  return type == ArgType::record || type == ArgType::opt_record || type == ArgType::object_list;
+}
+
+[[noreturn]] void broken_row(const CommandSpec& row, const std::string& problem) {
+  throw std::logic_error("command table: `" + std::string(row.name) + "` " + problem);
+}
+
+// Hands the rows back unchanged, or throws for the first one that contradicts the table: a name
+// listed before, a record kind without a record name, or a record name on any other kind. The
+// compiler accepts all three, and a call would meet them late or not at all.
+std::vector<CommandSpec> checked_rows(std::vector<CommandSpec> rows) {
+  std::unordered_set<std::string_view> names;
+  for (const CommandSpec& row : rows) {
+    if (!names.insert(row.name).second) broken_row(row, "is listed twice");
+    for (const ArgSpec& arg : row.args) {
+      const bool unnamed = arg.record.empty();
+      if (takes_record(arg.type) == unnamed) {
+        broken_row(row, "argument `" + std::string(arg.key) + "` " +
+                            (unnamed ? "has no record name" : "has a record name but takes no record"));
+      }
+    }
+  }
+  return rows;
+}
 
 // A row gives the name, the run mode and the arguments; record kinds add a record name as third
 // item. read_args checks arguments in row order, so that order decides which error comes first:
@@ -25,7 +54,8 @@
 // An at_once body runs on the calling thread unless it is registered as off_main.
 const std::vector<CommandSpec>& table() {
   // Grouped by the subsystem that owns the body.
-  static const std::vector<CommandSpec> commands = {
+  // The check runs once, before any caller can see the rows.
+  static const std::vector<CommandSpec> commands = checked_rows({
     {"add_template_folder", RunMode::task, {}},
     {"app_info", RunMode::at_once, {}},
     {"ask", RunMode::task, {{"message", ArgType::text}}},
@@ -128,7 +158,7 @@
     {"uyap_logout", RunMode::task, {}},
     {"uyap_search", RunMode::task, {{"filter", ArgType::record, "CaseFilter"}}},
     {"uyap_status", RunMode::task, {}},
-  };
+  });
   // Returning a reference matters: the index in find_command and Entry::spec keep addresses of
   // these rows, which a returned copy would leave dangling. The vector is const, so no later
   // growth can move the rows either.
@@ -152,8 +182,8 @@
   static const std::unordered_map<std::string_view, const CommandSpec*> index = [] {
     std::unordered_map<std::string_view, const CommandSpec*> m;
     // c must be a reference, since the address of a copy would point to a loop variable that is
-    // gone after its round. emplace keeps the first row for a name, so a repeated name would leave
-    // the later row out of lookups although command_table would still show it.
+    // gone after its round. emplace would skip a repeated name without a sign, but checked_rows has
+    // refused such a table before this loop starts, so every row gets its own entry.
     for (const CommandSpec& c : table()) m.emplace(c.name, &c);
     return m;
   }();
